The reservation test checks index lists and float arrays, but not the counts and influence pairs of polylists and vertex weights. Cover those lists too, including a huge claimed polylist count, so that a wrong or unbounded reservation for them fails a test.

ListsReserveTheirExpectedCountUpToALimit reads a capacity from the first domP or, failing that, the first domFloat_Array. A body with neither leaves reserved at 0, so the table cannot express a case about any other list. Two more list classes have their own getExpectedCount: domVCount expects the count of its parent polylist or vertex weights, and domV expects twice the sum of the parent's vcount values. If either rule broke, parsing would still yield the right values and only the reservation would be wrong, so a capacity check is the direct way to notice it.

I extend the existing lookup with domV and domVCount instead of writing a second test, because the table, the parsing and the comparison already fit. Order matters: a vertex_weights body with a v also contains a vcount, so domV has to be tried first, otherwise the case would measure the wrong list. The domP branch stays in front, so a polylist that has both a vcount and a p still reports its p. The comment that opens the table's explanation speaks of lists in a primitive, which would be false for a vcount, so it has to name p lists only.

For a polylist with count 6 and a vcount holding the single value 3, the present lookup finds nothing and reserved stays 0; with the new branch it is 6. For vertex_weights with vcount values 3 and 5 and one value in v, the lookup also gives 0 today, while the new one gives 2 * (3 + 5) = 16. That number differs from the count of 2 and from the plain sum of 8, so neither can pass by mistake.

The vertex_weights case with count 5 pins the other parent a vcount can have. The polylist claiming 2000000000 must stop at 1u << 20, the same limit the float array and triangles cases expect. In each new body the measured list holds one value, so a larger capacity can only come from the reservation. I leave out a huge v, because its vcount sum probably wraps in 32 bits and that is a separate question.

@@ -135,7 +135,7 @@
 // values on the word of a count.
 TEST_F(ColladaFixture, ListsReserveTheirExpectedCountUpToALimit)
 {
-    // For lists in a primitive the expected size is vertices times the highest input offset plus
+    // For p lists the expected size is vertices times the highest input offset plus
     // one: two triangles with offsets 0 and 1 need 2 * 3 * 2 = 12, and the polylist needs (3 + 4)
     // * 2 = 14. Strips and fans count one vertex each, and polygons show just the room for their
     // single value.
@@ -154,6 +154,13 @@
         {"float array huge count", "<float_array count=\"2000000000\">1</float_array>", 1u << 20},
         {"triangles huge count",
          "<triangles count=\"2000000000\"><input offset=\"2000000000\"/><p>1</p></triangles>", 1u << 20},
+        // A vcount expects the count of its parent, and a v twice the sum of the vcount before it:
+        // 2 * (3 + 5) = 16.
+        {"vcount of a polylist", "<polylist count=\"6\"><vcount>3</vcount></polylist>", 6},
+        {"vcount of vertex weights", "<vertex_weights count=\"5\"><vcount>3</vcount></vertex_weights>", 5},
+        {"vcount huge count", "<polylist count=\"2000000000\"><vcount>3</vcount></polylist>", 1u << 20},
+        {"v by its vcount",
+         "<vertex_weights count=\"2\"><vcount>3 5</vcount><v>1</v></vertex_weights>", 16},
     };
     for (const ReserveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +172,11 @@
                 reserved = p->getValues().capacity();
             } else if (auto* floats = findFirst<domFloat_Array>(context.getRoot())) {
                 reserved = floats->getValues().capacity();
+            } else if (auto* v = findFirst<domV>(context.getRoot())) {
+                // Looked for before the vcount, because a body with a v holds both.
+                reserved = v->getValues().capacity();
+            } else if (auto* vcount = findFirst<domVCount>(context.getRoot())) {
+                reserved = vcount->getValues().capacity();
             }
         });
         ASSERT_EQ(parsed.result, PE_RESULT_NO_ERROR);
